A birthplace typed with its province or cadastral code beside the name is understood only when it matches the displayed label exactly. "forli (fc)", "Forlì, FC" and "Forlì (FC, D704)" all choose nothing. In the suggestions, "san (bo" lists names starting with "San Bo" instead of the San... places in BO.

A province, a code, or the label's own words for foreign and suppressed places should be understood in either case, after a comma or in parentheses, even unclosed. Such details should decide the choice and narrow the suggestions. If they fit no place, lookups should answer as today. Displayed wording must not change.

The label that etichetta writes for a place is a name followed by details in parentheses, for example "Forlì (FC)". In scegli, a text ending in a closing parenthesis gets one special treatment: the part before " (" is looked up as a name, and the text is accepted only if etichetta rebuilds it exactly. That is right for a label picked from a list, but too strict for a person typing one. A lower-case province or a missing accent is enough to make the comparison fail.

When that comparison fails, scegli has only two other readings, a four-character code and a name. The name lookup compares letters only, and that is where the details get lost. CalcoloCodFisc::lettere drops blanks, commas and parentheses, so the province letters end up glued to the name.

Take "forli (fc)" with a table holding "D704 FC 1 Forlì". The name part finds Forlì, but its label "Forlì (FC)" differs from the typed text. The text is ten characters long, so it is not a code. perNome then looks for the key FORLIFC, finds nothing, and scegli returns null. "Forlì, FC" ends the same way, because it has no parenthesis and its key is also FORLIFC.

cerca has the same weakness in a more misleading form. It takes the letters of the whole text and keeps every place whose key starts with them. For "san (bo" the key is SANBO, so a San Bonifacio in any province qualifies, while a San Lazzaro in BO does not. The calculation screen fills its suggestions with cerca(testo, 60) and words them with etichetta, so a user who adds the province to shorten the list gets an unrelated one.

Both lookups lack the same step: separating the name from what is written after it. I put that step in one local function, leggiScritto, which returns a small Scritto record with the name, the province, the code and whether the place is said to be suppressed. scegli and cerca then put the same question to each candidate through accetta. Loosening the label comparison to ignore case would be shorter, but it would not cover the comma form or a cadastral code, and it would do nothing for cerca.

The details start after the last opening parenthesis or, when there is none, after the first comma. A closing parenthesis is optional, because suggestions are requested while the text is still being typed. Each item between commas must be two letters A-Z, a code shaped as a letter and three digits, or one of the label's own expressions. Case does not matter for the province and the code, since Testo::maiuscoloAZ is applied first. The expressions are compared through lettere, so "non piu' esistente" also counts.

If one item cannot be understood, leggiScritto gives up on the whole text and the lookups treat it as a name. That protects a name that itself contains a comma or a parenthesis followed by ordinary words. Empty items are skipped, so "Castro (LE," still reads as LE, while "Castro (" contains no detail and goes through the name search. Two different provinces, or two different codes, contradict each other, and such a text is refused rather than letting the last one win.

In scegli the new reading goes after the exact label and the code, and before the plain name. The exact label has to stay first: two suppressed places could share a name and a province, and the label comparison returns the first of them, whereas a rule that demands a single match would return null. When the details fit at least one place, they settle the answer, and the provincia argument is not consulted. What the user wrote next to the name is more specific than a separate field, and the label branch already ignores that argument.

The rule for choosing among several candidates is already at the end of scegli: a single candidate wins, and so does one existing place followed by suppressed ones. I move it into unico so that both paths share it. The second condition relies on existing places coming first. perNome puts them in that order, and filtering its result keeps the order. A single suppressed place is still returned, so "forli, cb" finds the suppressed Forlì of CB if it is the only Forlì there, just as the name with a province argument does.

With these rules "forli (fc)" yields the name "forli" and the province FC. perNome returns the places called Forlì, accetta keeps the one in FC, and unico returns it. "Forlì (FC, D704)" works the same way, with the code as a second condition. "Forlì (MI)" is read too, but with no Forlì in MI the filtered list is empty, so scegli goes on to the plain name lookup, whose key is FORLIMI, and normally still returns null.

In cerca the details come first and the name part is matched as a prefix, which suits completion: "san (bo" gives every place in BO whose key starts with SAN. If that yields nothing, the search on the whole text runs as it does now. The existing-first ordering and the cut to massimo come after both loops, so they apply to either result. The one real shift is that a text whose details fit some place no longer lists names that merely start with the same run of letters, and that is the point of the request.

The expressions for foreign and suppressed places now have a reader as well as a writer, and I don't want the two to drift apart. Three small functions hold the wording, and etichetta, frase and leggiScritto all use them. etichetta becomes simpler: it builds the text inside the parentheses and adds the suppressed wording when needed. For a foreign state that no longer exists it still gives "(stato estero, non più esistente)", and for a suppressed municipality in CB it still gives "(CB, soppresso)". The functions build each text when it is asked for, so start-up does no extra work.

The shape test for a cadastral code moves into formaCodice with the same conditions, because scegli and leggiScritto both need it. The signatures of the public functions are unchanged, so callers need no adaptation. The comment on scegli in its declaration probably deserves a follow-up, as it describes only the exact label, the code and the name.

Tests should pin the choice for "forli (fc)", "Forlì, FC", "Forlì (FC" and "Forlì (FC, D704)", and null for a wrong province or two conflicting ones. They should also check that the details win over a different provincia argument. For cerca, a small table with a San Bonifacio outside BO and a San Lazzaro in BO shows the narrowing, and "san" alone must still list both. A check that all four label forms come out of etichetta unchanged completes the set.

@@ -3,7 +3,8 @@
  * fixed-column lines into Luogo records. It indexes them by cadastral code and by the letter key
  * that CalcoloCodFisc::lettere gives for the name. programma builds the program's table once, on
  * first use. The lookups return pointers into the table's list and put existing places before
- * suppressed ones; etichetta and frase word a place.
+ * suppressed ones; etichetta and frase word a place. scegli and cerca also understand a province, a
+ * code or the words of a label typed after the name, which leggiScritto takes apart.
  */
 #include "checks/LuoghiNascita.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 // The resource lives in the logic library, a static one: it is linked in
 // when it is first read.
@@ -23,6 +25,91 @@
 namespace {
 // Set once programma has built its table, so letta can answer without reading the resource.
 std::atomic<bool> g_letta{false};
+
+// The words of a label, shared by the functions that write them and the one that reads them back.
+QString segnoEstero() { return QStringLiteral("stato estero"); }
+QString segnoNonPiuEsistente() { return QStringLiteral("non più esistente"); }
+QString segnoSoppresso() { return QStringLiteral("soppresso"); }
+
+// The shape of a cadastral code: a letter and three digits.
+bool formaCodice(QStringView t)
+{
+    return t.size() == 4 && t[0].isLetter() && t[1].isDigit() && t[2].isDigit() && t[3].isDigit();
+}
+
+// A typed place taken apart: the name and what is written after it.
+struct Scritto {
+    QString nome;
+    QString provincia; // empty when not written; EE for the words of a foreign state
+    QString codice;    // empty when not written
+    bool soppresso = false;
+
+    bool accetta(const Luogo &l) const
+    {
+        return (provincia.isEmpty() || l.provincia == provincia) && (codice.isEmpty() || l.codice == codice) &&
+               (!soppresso || !l.esistente);
+    }
+};
+
+// Reads "forli (fc)", "Forlì, FC", "Forlì (FC, D704)", "Francia (stato estero". Empty when nothing
+// is written after the name, or when a part of it is not understood: the text is then only a name.
+std::optional<Scritto> leggiScritto(QStringView testo)
+{
+    QStringView t = Testo::trimVista(testo);
+    qsizetype taglio = t.lastIndexOf(QLatin1Char('('));
+    if (taglio < 0)
+        taglio = t.indexOf(QLatin1Char(','));
+    else if (t.endsWith(QLatin1Char(')')))
+        t.chop(1);
+    if (taglio < 0)
+        return std::nullopt;
+    Scritto s;
+    s.nome = Testo::trim(t.first(taglio));
+    if (CalcoloCodFisc::lettere(s.nome).isEmpty())
+        return std::nullopt;
+    const auto az = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // False when the field already holds another value: the text contradicts itself.
+    const auto segna = [](QString &campo, const QString &valore) {
+        if (!campo.isEmpty() && campo != valore)
+            return false;
+        campo = valore;
+        return true;
+    };
+    const QList<QStringView> segni = t.sliced(taglio + 1).split(QLatin1Char(','));
+    for (QStringView segno : segni) {
+        const QString m = Testo::maiuscoloAZ(Testo::trimVista(segno));
+        // A comma just typed, with nothing after it yet.
+        if (m.isEmpty())
+            continue;
+        const QString parole = CalcoloCodFisc::lettere(m);
+        bool capito = true;
+        if (m.size() == 2 && az(m[0]) && az(m[1]))
+            capito = segna(s.provincia, m);
+        else if (formaCodice(m))
+            capito = segna(s.codice, m);
+        else if (parole == CalcoloCodFisc::lettere(segnoEstero()))
+            capito = segna(s.provincia, QStringLiteral("EE"));
+        else if (parole == CalcoloCodFisc::lettere(segnoSoppresso()) ||
+                 parole == CalcoloCodFisc::lettere(segnoNonPiuEsistente()))
+            s.soppresso = true;
+        else
+            capito = false;
+        if (!capito)
+            return std::nullopt;
+    }
+    if (s.provincia.isEmpty() && s.codice.isEmpty() && !s.soppresso)
+        return std::nullopt;
+    return s;
+}
+
+// The one place a list stands for, null when it leaves a doubt. The existing ones come first in
+// the list: exactly one of them decides.
+const Luogo *unico(const QList<const Luogo *> &c)
+{
+    if (c.size() == 1 || (c.size() > 1 && c[0]->esistente && !c[1]->esistente))
+        return c.first();
+    return nullptr;
+}
 
 void inPrimoPiano(QList<const Luogo *> &l)
 {
@@ -118,9 +205,18 @@
     // A text with no letter would prefix-match every key, so it returns nothing.
     if (chiave.isEmpty())
         return r;
-    for (qsizetype i = 0; i < m_luoghi.size(); ++i)
-        if (m_chiavi[i].startsWith(chiave))
-            r.append(&m_luoghi[i]);
+    // A province or a code after the name narrows the search: "san (bo" is the San... of BO.
+    if (const auto s = leggiScritto(inizio)) {
+        const QString nome = CalcoloCodFisc::lettere(s->nome);
+        for (qsizetype i = 0; i < m_luoghi.size(); ++i)
+            if (m_chiavi[i].startsWith(nome) && s->accetta(m_luoghi[i]))
+                r.append(&m_luoghi[i]);
+    }
+    // Otherwise, or when that fits no place, the whole text is the start of a name.
+    if (r.isEmpty())
+        for (qsizetype i = 0; i < m_luoghi.size(); ++i)
+            if (m_chiavi[i].startsWith(chiave))
+                r.append(&m_luoghi[i]);
     inPrimoPiano(r);
     // The cut comes after the partition, so the existing places are the ones kept.
     if (r.size() > massimo)
@@ -137,7 +233,7 @@
     if (t.endsWith(QLatin1Char(')'))) {
         const qsizetype aperta = t.lastIndexOf(QStringLiteral(" ("));
         // aperta > 0 needs a name before the parenthesis; the text is accepted only when etichetta
-        // rebuilds it exactly.
+        // rebuilds it exactly. Looser forms are left to leggiScritto, below.
         if (aperta > 0) {
             const QString nome = t.left(aperta);
             for (const Luogo *l : perNome(nome))
@@ -145,34 +241,38 @@
                     return l;
         }
     }
-    if (t.size() == 4 && t[0].isLetter() && t[1].isDigit() && t[2].isDigit() &&
-        t[3].isDigit())
+    if (formaCodice(t))
         if (const Luogo *l = perCodice(t))
             return l;
+    // What is written after the name counts more than the province given apart.
+    if (const auto s = leggiScritto(t)) {
+        QList<const Luogo *> scritti;
+        for (const Luogo *l : perNome(s->nome))
+            if (s->accetta(*l))
+                scritti.append(l);
+        if (!scritti.isEmpty())
+            return unico(scritti);
+    }
     QList<const Luogo *> c = perNome(t, provincia);
     // A province that matches nothing is dropped and the name is tried alone.
     if (c.isEmpty() && !Testo::vuotoTrim(provincia))
         c = perNome(t);
-    if (c.size() == 1)
-        return c.first();
-    // Existing ones come first: exactly one of them decides.
-    if (c.size() > 1 && c[0]->esistente && !c[1]->esistente)
-        return c.first();
-    return nullptr;
+    return unico(c);
 }
 
 QString etichetta(const Luogo &l)
 {
+    QString segni = l.estero() ? segnoEstero() : l.provincia;
+    if (!l.esistente)
+        segni += QStringLiteral(", ") + (l.estero() ? segnoNonPiuEsistente() : segnoSoppresso());
+    return l.nome + QStringLiteral(" (") + segni + QLatin1Char(')');
+}
+
+QString frase(const Luogo &l)
+{
     if (l.estero())
-        return l.nome + (l.esistente ? QStringLiteral(" (stato estero)") : QStringLiteral(" (stato estero, non più esistente)"));
-    return l.nome + QStringLiteral(" (") + l.provincia + (l.esistente ? QString() : QStringLiteral(", soppresso")) +
-           QLatin1Char(')');
-}
-
-QString frase(const Luogo &l)
-{
-    if (l.estero())
-        return QStringLiteral("in ") + l.nome + QStringLiteral(" (stato estero, ") + l.codice + QLatin1Char(')');
+        return QStringLiteral("in ") + l.nome + QStringLiteral(" (") + segnoEstero() + QStringLiteral(", ") +
+               l.codice + QLatin1Char(')');
     return QStringLiteral("a ") + l.nome + QStringLiteral(" (") + l.provincia + QStringLiteral(", ") + l.codice +
            QLatin1Char(')');
 }
